The measuring tests only look at nodes wrapped in "{" and "}", so the first and last lines of a broken layout are always one column wide. A measure that confused the two, or miscounted longer delimiters, could still pass. Please cover nodes whose opening and closing texts differ in width, both alone and with text around them on the same line, so that such mistakes show up.

The helper `braces` always puts a one-character text on each side of its block group. A broken node built with it therefore starts with a line of width 1 and ends with a line of width 1, as in the check that expects `Extents{1, 13, 1}`. With equal values in `first` and `last`, a measure that swapped them would give the same extents. The delimiters also never reach `max`, because an indented item is always wider than a single brace.

The measure itself distinguishes these cases. `NodeMeasure` adds leading text to the current line, a group closes that line and resets the width to 0, and whatever follows the group becomes the last line. A nested node that spans lines adds its `first` to the line before it and passes its `last` on to the text after it. Both paths deserve expected values that differ between the fields.

I generalise the helper instead of assembling each node by hand in the test. `delimited` takes the opening text, the items and the closing text, and `braces` calls it with "{" and "}", so existing callers get the same tree. The separator ", " and the suffix "," stay fixed, since only the delimiters need to vary. `Layout::text` keeps a view without copying, so the delimiters must outlive the layout. The new cases pass string literals, and a comment on the helper states the requirement.

The cases share the items "aaaa" and "bb" and a tab width of 4. On one line the items take 4 + 2 + 2 = 8 columns, and the widest broken item takes 4 + 4 + 1 = 9. With `braces` these items give a length of 10 and extents of 1, 9, 1, where a swap of the outer fields goes unnoticed. With "f(" and ")" the length is 11 and the extents are 2, 9, 1. With "{" and "}.len()" they are 1, 9, 7. The opening "std::vector<int>{" is 17 wide and exceeds the items, so it must set `max` as well as `first`. The 18 columns of "} // trailing note" must do the same for `max` and `last`.

Each node is also placed between "x = " and ";" in an outer node, which adds 5 to the length. The "f(" case then becomes 6, 9, 2: four columns join the first line, one joins the last, and the items still set the maximum. In the trailing note case the semicolon raises both `last` and `max` to 19, which pins down that text after a nested node counts towards the widest line. The items are plain texts and cannot break any further, so `wrapLen` and `fullWrap` have to agree, and the test checks both. It runs only `nodeLen`, which keeps the expectations independent of the budgets and of the rule that decides whether a node breaks.

@@ -30,11 +30,14 @@
     for (Part p : items) layout.addItem(p);
     return layout.closeGroup(opened, mode, sep, suffix);
   }
-  // "{" items "}" with the separators of records and lists.
-  Part braces(std::initializer_list<Part> items) {
-    return layout.node(
-        {Layout::text("{"), group(WrapMode::block, ", ", ",", items), Layout::text("}")});
-  }
+  // `open` items `close` with the separators of records and lists. The delimiters are not copied,
+  // so they must outlive the layout.
+  Part delimited(std::string_view open, std::initializer_list<Part> items,
+                 std::string_view close) {
+    return layout.node({Layout::text(open), group(WrapMode::block, ", ", ",", items),
+                        Layout::text(close)});
+  }
+  Part braces(std::initializer_list<Part> items) { return delimited("{", items, "}"); }
   // `c0` and `c1` are the budgets of the root itself; the items of a block group get them less
   // `t`. `cf0` is passed down unchanged and matters only to line groups.
   std::string print(Part p, Width t, Width cf0, Width c0, Width c1) {
@@ -98,6 +101,37 @@
   EXPECT_EQ(out.len, 15);
   EXPECT_TRUE(out.wrapLen == (Extents{1, 15, 1}));   // items unbroken: 4 + 10 + 1
   EXPECT_TRUE(out.fullWrap == (Extents{1, 13, 1}));  // 4 + the inner's 9
+}
+
+TEST(Measure, DelimitersCountInTheFirstAndLastLines) {
+  struct Case {
+    std::string_view open, close;
+    Width len;
+    Extents alone;   // the node itself
+    Extents within;  // the same node between "x = " and ";"
+  };
+  // The items take 8 columns on one line, and the widest broken one 4 + 4 + 1 = 9.
+  const Case cases[] = {
+      {"f(", ")", 11, {2, 9, 1}, {6, 9, 2}},
+      {"{", "}.len()", 16, {1, 9, 7}, {5, 9, 8}},
+      {"std::vector<int>{", "}", 26, {17, 17, 1}, {21, 21, 2}},   // the first line is widest
+      {"{", "} // trailing note", 27, {1, 18, 18}, {5, 19, 19}},  // the last line is widest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.open << c.close);
+    Tree tree;
+    Part inner = tree.delimited(c.open, {tree.text("aaaa"), tree.text("bb")}, c.close);
+    Part outer = tree.layout.node({Layout::text("x = "), inner, Layout::text(";")});
+    scrivel::detail::nodeLen(tree.layout, 4, outer);
+    const auto& in = tree.layout.nodeOf(inner);
+    const auto& out = tree.layout.nodeOf(outer);
+    EXPECT_EQ(in.len, c.len);
+    EXPECT_TRUE(in.wrapLen == c.alone);
+    EXPECT_TRUE(in.fullWrap == c.alone);
+    EXPECT_EQ(out.len, c.len + 5);
+    EXPECT_TRUE(out.wrapLen == c.within);
+    EXPECT_TRUE(out.fullWrap == c.within);
+  }
 }
 
 TEST(Wrap, LineGroupsFillFixedWidthLines) {
